Export and Import in the main window both need the user's remembered backup path before they can open their file dialog. If that path cannot be read from the customer database, the error currently leaves the command uncaught. The user gets no explanation from the command, and the exception escapes into the code that handles the click. Such a failure should be reported like a failed export or import, with the existing failure text followed by the error's message. The command should then end without opening a file dialog. When the path can be read, both commands should behave as they do today.

Both dialog commands call `lastPath()` while they build their file dialog. `exportWithDialog` calls it twice, once as the start directory in the `QFileDialog` constructor and once for `selectFile`. `importWithDialog` calls it as an argument of `QFileDialog::getOpenFileName`. In none of these places is the call inside a `try` block. The `catch` just above the export dialog has already closed by then, and the import has no handler at all around the call.

That matters because reading the path is a database operation. The remembered path is a user setting, and the `Settings` class states that database errors reach its caller. `lastPath()` declares no error result, so a failed read probably arrives as a `DatabaseError`, which derives from `Error`. The main form calls both commands straight from lambdas, without a handler inside them. Unless something further out catches the exception, it passes through Qt's event delivery and probably ends the program.

Take an export where reading the setting throws a `DatabaseError` with the message "database is locked". Under the present lines the exception is raised while the arguments of the `QFileDialog` constructor are evaluated, so no dialog appears and nothing is shown through `m_prompter`. Under the new lines the prompter shows "The data export failed due to the following condition: ", a line break and "database is locked", and `exportWithDialog` returns. The import is worse today: the user has just answered Yes to a question about overwriting all local data, and then gets no word from the command on whether anything happened. With the new lines the same error appears after the import failure text.

I want the message to match what `exportTo` and `importFrom` already show when they catch an `Error`: the fixed failure text, a newline and `error.message()`. Those two handlers each build that string themselves, and the new failure path would be a third copy. So I put the concatenation into a small `showFailure` helper in the anonymous namespace and let all three use it. The two existing handlers still pass the same constants, so their texts do not change.

The read itself goes into a second helper, `dialogStartPath`, which calls `lastPath()` inside a `try` and returns a `std::optional<QString>`. An empty optional means that the failure has already been shown and the command must stop. I prefer this to an empty `QString` as the failure sign, because an empty string would say "could not be read" less plainly, although `lastPath()` itself never returns one. Only a failed read should end the command at this point. It is a free function that takes the `BackupCommands` object, since `lastPath()` is public and the class declaration then needs no new member.

Wrapping the whole body of each command in one `try` would be shorter, but it would also cover the modal dialog and the call to `exportTo` or `importFrom`, which report their own errors. A narrow handler around the read keeps it clear which step failed. Catching inside `lastPath()` and falling back to the default file is another option. However, that would hide a database problem from every caller and invite the user to pick a file for a copy that needs the same database and would probably fail as well. Stopping early with the reason is more honest, and the `catch` above the export dialog already sets that pattern by showing its error and returning.

In the import, the read stays after the yes/no question. A user who answers No therefore still leaves the command at once, with no settings access and no extra message. This matters for the existing test that calls `importWithDialog` without a scripted answer and relies on the default No. In the export, the read comes after the earlier `catch`, so an error handled there is still the one reported first, with its text as it is.

The export now reads the path once and uses that value for both the constructor and `selectFile`. This removes the second point of failure, which today comes after the dialog has been built. It also means that both uses always see the same value. For a readable path such as "/home/user/backup.sqlite", the constructor and `selectFile` receive exactly that string, as they do now, and the import passes it to `getOpenFileName` in the same position.

I catch `Error` and nothing wider, like the other handlers here. An exception of another kind, for example `std::bad_alloc`, still propagates, and I see no reason to treat it differently in this one step. The only other requirement is the `<optional>` header.

A test should make the settings read fail, script Yes for the import question and call `importWithDialog`. It should check that the call returns, that the last message is the import failure text followed by the error's message, and that no file dialog opens. The same set-up with `exportWithDialog` should give the export failure text. Both cases can run without a user, because the command returns before its modal dialog. How best to provoke the failing read in the test installation still has to be checked.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -30,6 +31,27 @@
 // Key under which each user's last backup path is stored; renaming it makes every stored path
 // unreachable.
 const QString kPathSetting = QStringLiteral("Path to MDB Backup File");
+
+// Shows an Error that ended a command: the command's fixed failure text, then the error's message
+// on a line of its own.
+void showFailure(Prompter& prompter, const QString& failureText, const Error& error)
+{
+    prompter.ShowInfo(failureText + QLatin1Char('\n') + error.message());
+}
+
+// The path a command's file dialog starts from. Reading it needs the customer database; when that
+// fails, the error is shown after failureText and the result is empty, so the command can end
+// before its file dialog.
+std::optional<QString> dialogStartPath(const BackupCommands& commands, Prompter& prompter,
+                                       const QString& failureText)
+{
+    try {
+        return commands.lastPath();
+    } catch (const Error& error) {
+        showFailure(prompter, failureText, error);
+        return std::nullopt;
+    }
+}
 
 // A progress bar for long copies; it appears only when a copy takes a while.
 std::unique_ptr<QProgressDialog> progressDialog(QWidget* parent, const QString& label)
@@ -82,12 +104,16 @@
         m_prompter.ShowInfo(error.message());
         return;
     }
-    QFileDialog dialog(m_parent, QStringLiteral("Save Export File to..."), lastPath(),
+    // Read once, so that the start folder and the prefilled name come from the same value.
+    const std::optional<QString> startPath = dialogStartPath(*this, m_prompter, data::kExportFailed);
+    if (!startPath)
+        return;
+    QFileDialog dialog(m_parent, QStringLiteral("Save Export File to..."), *startPath,
                        QStringLiteral("Backup files (*.sqlite);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("sqlite"));
     // Prefills the name field with the last file, not only its folder.
-    dialog.selectFile(lastPath());
+    dialog.selectFile(*startPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     exportTo(dialog.selectedFiles().first());
@@ -97,7 +123,11 @@
 {
     if (!m_prompter.AskYesNo(data::kImportQuestion, data::kImportQuestionCaption, false))
         return;
-    const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Select Import File"), lastPath(),
+    // Read only after a Yes, so that declining the import touches no settings.
+    const std::optional<QString> startPath = dialogStartPath(*this, m_prompter, data::kImportFailed);
+    if (!startPath)
+        return;
+    const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Select Import File"), *startPath,
                                                       QStringLiteral("Backup files (*.sqlite);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -112,7 +142,7 @@
         auto progress = progressDialog(m_parent, QStringLiteral("Exporting the customer data..."));
         data::exportCustomerData(m_dataModule.CustDB(), path, data::backupTemplateTables(), reportTo(progress.get()));
     } catch (const Error& error) {
-        m_prompter.ShowInfo(data::kExportFailed + QLatin1Char('\n') + error.message());
+        showFailure(m_prompter, data::kExportFailed, error);
         return false;
     }
     m_prompter.ShowInfo(data::kExportDone);
@@ -126,7 +156,7 @@
         auto progress = progressDialog(m_parent, QStringLiteral("Importing the customer data..."));
         data::importCustomerData(m_dataModule.CustDB(), path, data::backupTemplateTables(), reportTo(progress.get()));
     } catch (const Error& error) {
-        m_prompter.ShowInfo(data::kImportFailed + QLatin1Char('\n') + error.message());
+        showFailure(m_prompter, data::kImportFailed, error);
         return false;
     }
     m_prompter.ShowInfo(data::kImportDone);
